During a live, the gift picture preload makes every catalogue entry wait for the live to end, even a picture that is already cached or that the preload will never download. On a PC whose cache is complete, a pass started during a live therefore occupies its thread and two workers until that live is over, just to fetch nothing. Only pictures that really need a download should wait. A pass with nothing to download should finish straight away and start no worker. Downloads must still stay out of a live, and a stop must still end the pass promptly.

The pass in prechargerImagesCadeaux currently splits its work unevenly. The calling thread only drops empty and repeated addresses, then queues everything else as a plain string. Each worker takes a string, waits for as long as liveEnCours_ says a live is running, and only then parses the address, classifies it with imageAutorisee and looks for the file in the cache. The question of whether there is anything to download is therefore asked after the wait that exists to protect the connection from downloads.

That order is the cause of the problem. A refused address, a local path such as /img/cadeaux/..., and a picture already on disk use no network at all, yet each of them goes through the live wait. The wait repeats attendre(attenteLiveMs), which is 60,000 ms per round, until the live ends. With a full cache, both workers stay blocked on their first entries for the whole live, and the calling thread waits for them, on a full queue or in join.

Take a catalogue with two pictures while a live is running: one is /img/cadeaux/rose.png, the other is an allowed address whose cache file has 5,000 bytes. Today two workers start, each takes one entry, and both sleep in rounds of 60,000 ms. When the live ends, the first entry is refused, the second is found in the cache, and the pass returns 0. After the change, the calling thread rejects both entries itself, the queue stays empty, no thread is created, and the pass returns the same 0 without asking about the live.

The smallest fix would be to move the live wait further down in the worker, below the cache lookup. That would remove the pointless wait, but two threads would still start for nothing, and entries with nothing to fetch would still take places in a queue limited to tailleFile. I prefer to sort the entries in the calling thread, before the queue. The queue then has a clear meaning, since it holds only pictures that need a download, and the workers have only downloading left to do.

To carry the result of that sorting, the queue needs more than a string. I use a small local struct, ImageManquante, that holds the address as the catalogue gives it, the parsed Adresse, its ClasseImage and the cache path. The worker then neither parses nor classifies again, and the original text stays available for the journal line when a download throws. The struct and its two helper functions live in an anonymous namespace in this file, because no other file needs them and the class declaration stays as it is.

I considered collecting all missing pictures in a vector first and letting the workers share an index into it. That would make the closing flag and the producer's wait unnecessary. However, the class advertises a queue of 64 entries through tailleFile, and a bounded queue also lets the first download begin before the whole catalogue has been compared with the disk. Keeping the queue is the smaller change in behaviour.

Moving the cache lookup earlier creates one trap. An entry may now sit in the queue, or in a worker's hands, for a whole live after it was judged missing. The image relay shares this cache, so a page can fetch the same picture in the meantime. Today the lookup comes after the wait and catches that case. If I only moved it, the worker would download the picture a second time and count it as kept.

For that reason the worker looks at the cache path once more, after the live wait and just before the download. Suppose a picture is missing when it is queued, and the relay writes 5,000 bytes for it during the live. Both the present code and the new code skip it without a download and without the pauseMs pause. Both lookups go through the same helper, enCache, so the rule that an empty file counts as missing is written once and cannot drift apart between them.

A stop also needs attention. At present the producer sees arret_ when it takes the lock to push, which happens for every distinct address. Once entries can be set aside before that point, a fully cached catalogue would never reach that lock, and a stop would have to let the loop finish checking every remaining file. I therefore call arrete() before each lookup. The check inside the condition variable wait stays, because the producer can still be blocked on a full queue when the stop arrives.

The call to arrete() takes arretMu_, so it has to happen while the producer does not hold that lock. It comes before the block that locks for the push, and that block now has its own scope so that the lock is released at its end. This matters for the next step as well, because a worker is started after the push, and there is no reason to create a thread while holding a mutex that the new thread needs at once.

Workers start on demand: after a picture is queued, one more is created as long as fewer than ouvriers exist. One missing picture gives one worker, and two or more give two, which is the present limit. The producer cannot block on a full queue without a worker, because the first push goes into an empty queue and is followed immediately by the first thread. The first worker, started after the push, finds its predicate already true, so it does not depend on having received the notification.

The end of the pass needs no new logic. Closing the queue and notifying with no worker present is harmless, the join loop runs over an empty vector, and total remains 0, so nothing goes to the journal. When there are downloads, the return value still counts the pictures for which the download succeeded, and an exception from one download is still logged with the picture's address while the worker carries on.

The one thing that newly happens during a live is reading file sizes in the cache folder. This is local disk work, one lookup per allowed address, and it leaves the connection alone, which is what the live wait protects. I think that is a fair price for not keeping three threads occupied. liveEnCours_ is also called only for pictures about to be downloaded, so a catalogue that is mostly cached no longer asks that question for every entry.

Tests should pin down three cases. With a live permanently on and every picture cached or refused, the pass must return 0 without calling the injected pause. With a live on and one picture missing, the injected download must not run until the live is reported over, and the result must then be 1. Finally, if the cache file is written from within the injected pause during the live, the download must not run at all and the result must be 0.

@@ -1,6 +1,8 @@
 /*
  * Fills the image cache with the catalogue's gift pictures. One pass reads the catalogue in the
- * calling thread and feeds a bounded queue, from which worker threads filter, download and count.
+ * calling thread, sets aside the pictures that are refused or already cached, and feeds the missing
+ * ones to a bounded queue, from which worker threads download and count. Only those downloads wait
+ * for a live to end, and a pass with nothing to fetch starts no worker.
  * The queue, the stop flag and the total share arretMu_, and a single condition variable wakes
  * everyone. After arreter(), a pass ends at once until demarrer() clears the flag.
  */
@@ -9,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -19,6 +22,39 @@
 #include "tiktok/catalogue.h"
 
 namespace kyv {
+
+namespace {
+
+// A picture worth a download: its address is allowed and the cache does not hold it.
+struct ImageManquante {
+  std::string u;  // as the catalogue gives it, for the journal
+  Adresse adresse;
+  ClasseImage classe = ClasseImage::refusee;
+  std::string chemin;  // its place in the cache
+};
+
+// An empty file counts as missing and is downloaded again.
+bool enCache(const std::string& chemin) {
+  std::error_code ec;
+  const auto taille = std::filesystem::file_size(chemin, ec);
+  return !ec && taille > 0;
+}
+
+// Nothing when the picture needs no download. Looks at the disk only, never at the network, so it
+// may run during a live.
+std::optional<ImageManquante> chercherManquante(const std::string& u, const std::string& moteur,
+                                                const std::string& dossier,
+                                                const std::vector<std::string>& domaines) {
+  // Les chemins locaux (/img/cadeaux/...) tombent ici : servis par l'arbre web.
+  auto adresse = lireAdresse(u);
+  const ClasseImage classe = imageAutorisee(adresse, moteur, domaines);
+  if (classe == ClasseImage::refusee) return std::nullopt;
+  std::string chemin = cheminCacheImage(dossier, u);
+  if (enCache(chemin)) return std::nullopt;
+  return ImageManquante{u, std::move(*adresse), classe, std::move(chemin)};
+}
+
+}  // namespace
 
 PrechargeurImages::PrechargeurImages(const Catalogue& catalogue, const Magasin& magasin,
                                      std::string dossierDonnees, std::function<bool()> liveEnCours,
@@ -71,21 +107,21 @@
 int PrechargeurImages::prechargerImagesCadeaux() {
   const std::string moteur = magasin_.reglageTexte("plugins.qvn.adresse");
   // File bornée gardée par arretMu_ : arreter() réveille d'un coup producteur et ouvriers.
-  std::deque<std::string> file;
+  std::deque<ImageManquante> file;
   bool fermee = false;
   int total = 0;
 
   auto ouvrier = [&] {
     int gardees = 0;
     while (true) {
-      std::string u;
+      ImageManquante image;
       {
         std::unique_lock<std::mutex> l(arretMu_);
         arretCv_.wait(l, [&] { return arret_ || fermee || !file.empty(); });
         // An empty queue here means it was closed, so entries queued before closing are still
         // handled. A stop leaves them behind.
         if (arret_ || file.empty()) break;
-        u = std::move(file.front());
+        image = std::move(file.front());
         file.pop_front();
         // notify_all is needed because producer, workers and pauses wait on the same variable;
         // notify_one could wake one that has nothing to do.
@@ -94,23 +130,18 @@
       // Rien n'est récupéré pendant un live : la connexion lui est laissée.
       while (liveEnCours_ && liveEnCours_() && !arrete()) attendre(attenteLiveMs);
       if (arrete()) break;
-      // Les chemins locaux (/img/cadeaux/...) tombent ici : servis par l'arbre web.
-      auto adresse = lireAdresse(u);
-      const ClasseImage classe = imageAutorisee(adresse, moteur, options_.domaines);
-      if (classe == ClasseImage::refusee) continue;
-      const std::string chemin = cheminCacheImage(dossier_, u);
-      std::error_code ec;
-      // An empty file counts as missing and is downloaded again. Skipped images go on without the
-      // pause.
-      if (auto taille = std::filesystem::file_size(chemin, ec); !ec && taille > 0) continue;
+      // Looked up again: the image relay shares this cache and may have fetched the picture while
+      // the entry was queued or waited for the live to end. Skipped without the pause.
+      if (enCache(image.chemin)) continue;
       bool ok = false;
       // An exception leaving a thread function would end the process, so one bad image is logged
       // and the worker continues.
       try {
-        ok = options_.telecharger ? options_.telecharger(*adresse, classe, chemin)
-                                  : telechargerImage(*adresse, classe, chemin, options_.domaines);
+        ok = options_.telecharger
+                 ? options_.telecharger(image.adresse, image.classe, image.chemin)
+                 : telechargerImage(image.adresse, image.classe, image.chemin, options_.domaines);
       } catch (const std::exception& e) {
-        journal("cadeaux : image %s : %v", u, e.what());
+        journal("cadeaux : image %s : %v", image.u, e.what());
       }
       attendre(pauseMs);
       if (ok) ++gardees;
@@ -120,17 +151,26 @@
   };
 
   std::vector<std::thread> fils;
-  for (int i = 0; i < ouvriers; ++i) fils.emplace_back(ouvrier);
   std::unordered_set<std::string> vues;
   for (const Cadeau& c : catalogue_.liste()) {
     // Gifts may share a picture; queuing each address once also keeps two workers from writing the
     // same cache file together.
     if (c.img.empty() || !vues.insert(c.img).second) continue;
-    std::unique_lock<std::mutex> l(arretMu_);
-    arretCv_.wait(l, [&] { return arret_ || file.size() < tailleFile; });
-    if (arret_) break;
-    file.push_back(c.img);
-    arretCv_.notify_all();
+    // Checked before each lookup: pictures set aside never reach the wait below, and a stop must
+    // not have to go through the rest of the catalogue.
+    if (arrete()) break;
+    auto manquante = chercherManquante(c.img, moteur, dossier_, options_.domaines);
+    if (!manquante) continue;
+    {
+      std::unique_lock<std::mutex> l(arretMu_);
+      arretCv_.wait(l, [&] { return arret_ || file.size() < tailleFile; });
+      if (arret_) break;
+      file.push_back(std::move(*manquante));
+      arretCv_.notify_all();
+    }
+    // Workers start on demand, once the lock is released. The first one follows the first entry, so
+    // the wait above never faces a full queue that nobody empties.
+    if (fils.size() < static_cast<size_t>(ouvriers)) fils.emplace_back(ouvrier);
   }
   {
     std::lock_guard<std::mutex> l(arretMu_);
